The expansion tests should cover two behaviours that callers of the lemma list rely on: a surface form that two different lemmas share must belong to both, and entries must follow the order of their first stem while one lemma with two categories stays two entries. Today's map comparison by lemma cannot show entry order, and these tests never look a form up by its lemmas.

The tests compare mostly through byLemma, which turns a LemmaList into a std::map from lemma, with its category when there is one, to forms. That suits hand-worked expectations, but the map sorts its keys, so the order of list.entries is lost before the comparison. The using declarations bring in byLemma, readPair and TempDir, but not lemmasOfForms, the helper in the same support header that gives the lemmas of each form. The header for LemmaList promises that entries come in the order of their first stem and that lines of the same lemma and category are merged. A regression in the order would therefore pass any comparison made through byLemma.

The first case I want is one form reached from two stems. With "ax/S" and "axis/I", class S adds "es" after "x", and class I replaces "is" with "es", so both stems give "axes". byLemma should show "axes" under "ax" and under "axis", and lemmasOfForms should give "axes" the two lemmas "ax" and "axis". The second view matters because it states the shared ownership directly. If the expansion assigned a form only to the first stem that produced it, "axes" would map to "ax" alone and both comparisons would fail.

The second case needs list.entries itself. I use four stem lines: "walk" as a verb, "bank" as a noun, "walk" as a noun, then "walk" as a verb again with another suffix class. The result should be three entries in the order walk/verb, bank/noun, walk/noun. The verb entry should hold "walk", "walked" and "walks", because the last line merges into the first. Putting "walk" before "bank" is deliberate: an alphabetical list would start with "bank" and fail. Placing the repeated verb line last also shows that merging keeps the position of the first stem and does not move the entry to the end.

I considered only extending an existing byLemma comparison with more stems. That would pin the split by category, since the category is part of the key, but it would still say nothing about order. Checking the entries by index, after an ASSERT_EQ on their number, follows what the linking-forms test already does with compoundOnlyEntries, and it stops before an out-of-range access if the number is wrong.

I keep both inputs free of special flags, so a failure points at ownership, merging or order and not at NEEDAFFIX or compound handling. I also leave Counts out of these cases. Its comment describes forms as surface forms over all lemmas, which probably counts a shared form once per lemma, but that reading still has to be checked and is not what these cases are about. No production code has to change, because the expectations follow from the documented contract of readHunspell and LemmaEntry.

@@ -7,6 +7,7 @@
 
 using Forms = std::map<std::string, std::vector<std::string>>;
 using hunspelltest::byLemma;
+using hunspelltest::lemmasOfForms;
 using hunspelltest::readPair;
 using hunspelltest::TempDir;
 
@@ -128,6 +129,34 @@
   EXPECT_EQ(list.compoundOnlyEntries[0].forms, std::vector<std::string>{"Arbeits"});
 }
 
+TEST(HunspellExpand, AFormOfTwoLemmasBelongsToBoth) {
+  // "axes" is "ax" with an ending added and "axis" with its ending replaced.
+  TempDir dir;
+  const auto list = readPair(dir,
+                             "SET UTF-8\nSFX S Y 1\nSFX S 0 es x\nSFX I Y 1\nSFX I is es is\n",
+                             "2\nax/S\naxis/I\n");
+  EXPECT_EQ(byLemma(list), (Forms{{"ax", {"ax", "axes"}}, {"axis", {"axes", "axis"}}}));
+  EXPECT_EQ(lemmasOfForms(list), (Forms{{"ax", {"ax"}}, {"axes", {"ax", "axis"}}, {"axis", {"axis"}}}));
+}
+
+TEST(HunspellExpand, EntriesFollowTheirFirstStemAndSplitByCategory) {
+  // The last line joins the first entry; the noun "walk" is an entry of its own.
+  TempDir dir;
+  const auto list = readPair(dir,
+                             "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nSFX D Y 1\nSFX D 0 ed .\n",
+                             "4\nwalk/S po:verb\nbank/S po:noun\nwalk/S po:noun\nwalk/D po:verb\n");
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0].lemma, "walk");
+  EXPECT_EQ(list.entries[0].category, "verb");
+  EXPECT_EQ(list.entries[0].forms, (std::vector<std::string>{"walk", "walked", "walks"}));
+  EXPECT_EQ(list.entries[1].lemma, "bank");
+  EXPECT_EQ(list.entries[1].category, "noun");
+  EXPECT_EQ(list.entries[1].forms, (std::vector<std::string>{"bank", "banks"}));
+  EXPECT_EQ(list.entries[2].lemma, "walk");
+  EXPECT_EQ(list.entries[2].category, "noun");
+  EXPECT_EQ(list.entries[2].forms, (std::vector<std::string>{"walk", "walks"}));
+}
+
 TEST(HunspellExpand, LongFlagsInAnEightBitCharacterSet) {
   TempDir dir;
   const std::string aff =
